At the console prompt there is no way to change how hard the engine thinks. Search depth and time per move stay as they are for the whole game, so a person who finds the engine too slow or too weak has to start over. I want `hlbka=7` to set the depth (1 to 20) and `cas=10` the seconds per move (0 to 86400, 0 meaning no limit). The bare names should show the current value. A number out of range should be refused with a line that says so. The prompt then asks again, and its own text stays as it is.

The prompt loop in vyberAkciu knows two kinds of token. convertAnswer turns a number into an answer, and anything it refuses goes to moveFromText, which may find a move in it. Whatever is neither comes back as kRefusedAnswer, and the prompt is printed again. Nothing in that loop touches depth or moveSeconds, although engineMove uses one or both for every engine move. Once a game is running, the person at the prompt has no say in either.

Take `hlbka=7` typed while depth is 5. convertAnswer rejects it, because every byte after the first must be a digit. moveFromText most likely finds no move in it either, so answer stays kRefusedAnswer and the loop asks again with depth still at 5. With the new handling the token is recognised before convertAnswer runs, depth becomes 7, the line `hlbka: 7` confirms it, and the prompt asks again.

I considered giving the settings numeric codes below kAnswerExit, in the style of -1 to -4. That fails on two counts. A setting needs a value as well as a code, and the prompt reads one whitespace-delimited token per answer, so a second token would make the reading stateful. The value that vyberAkciu returns is also stored in akcia by the main loop, so a new code would reach code that has no meaning for it. A `name=number` token carries both parts at once and never leaves the prompt loop.

The words are Slovak, like the rest of the console. `hlbka` is already the label of the depth in the status report, and `cas` is the plain word for time. Neither begins with a file letter followed by a rank digit or looks like castling, so I expect no clash with a typed move. The match is on the whole name followed by `=` or by the end of the token, so `hlbkax=7` still goes down the old path to moveFromText.

The limits come from constants that already exist. search.h describes kMaxDepth, which is 20, as the deepest search start-up accepts, so I use it as the upper bound. The lower bound is 1: smaller depths are legal at start-up, but every depth of 1 or less searches captures only, so they offer a person nothing new. For the time I take kLongestMoveSeconds, a day, as the upper bound and allow 0, because console.h defines moveSeconds 0 as searching to the game's depth however long that takes.

For the number itself I reuse convertAnswer, since it already guards against any count of digits. It has one habit that does not fit here: a lone `-` reads as 0, so `cas=-` would quietly remove the time limit. I therefore require the first byte after `=` to be a digit and otherwise treat the value as kRefusedAnswer. The same check covers `hlbka=` with nothing behind it, because the token text is zero-terminated and the terminator is no digit.

A value that does not fit must not vanish silently, since the person clearly meant a setting. `hlbka=99` prints `hlbka=99 neplati, hlbka je cislo 1 az 20` and then `hlbka: 5`, so both the range and the value still in force are on the screen. The bare name prints only that second line. This matters most for the time, because its confirmation line reads moveSeconds directly. Since moveSeconds is a double and may hold a fraction, I print it with `%g` and assign to it only when a number was accepted, so that merely showing it cannot truncate it.

The part that is easy to miss is room. It is computed once, before the loop, and the loop relies on it both for offering the engine in printPrompt and for letting a move through. console.h says roomForMove covers one more half-move and the deepest search the game may run after it, so its answer depends on depth. If depth rose and room kept its old value, the engine could start a search for which the history has no space. So room can no longer be const, and it is asked again after every setting.

Numbers make this concrete. kHistorySize is 1000, and by its description searchHistoryNeed should be depth - 1 plus the 46 plies of the longest capture line, which gives 50 at depth 5 and 52 at depth 7. With pgt at 948, the sum with the extra half-move is 999 at depth 5 and 1001 at depth 7. `hlbka=7` therefore takes the engine out of the next prompt, and `hlbka=5` brings it back. That is consistent, and a person near the end of the history even gains a few half-moves by lowering the depth.

The other paths of the loop need little. A token too long for its buffer is still refused before I look at it, because its kept text is only a beginning. If input ends right behind a setting, the loop returns kAnswerExit as it does for other tokens that leave it asking. The back count does not depend on depth or time. On the engine's own side no prompt appears unless its move was interrupted or it cannot move, so a setting typed on the person's turn applies from the engine's next move.

I let settings through in a drawn game as well. They make no move, and a person may well take a move back and then want a different depth. The comment on drawnGame says that only take-back, board, notation and exit are accepted, so it has to mention the settings now. The comment above vyberAkciu also needs a sentence, because a setting is neither a refused answer nor one that ends the turn. I leave the prompt's own text alone, since existing tests probably compare it.

Tests should feed `hlbka=7` and then `-4` through conIn, and check depth, the confirmation line and the returned kAnswerExit. Further cases are `hlbka=0`, `hlbka=21`, `hlbka=` and `cas=-`, each leaving the value unchanged, and `cas=0` clearing a limit set before. Showing `cas` with moveSeconds at 0.5 should print 0.5 and keep it. The most valuable test is the one at the edge of the history, where raising the depth must remove the engine's offer from the very next prompt and lowering it must restore it.

@@ -52,6 +52,14 @@
 
 constexpr long long kIntMagnitudeLimit = -static_cast<long long>(INT_MIN);
 
+// Settings typed at the prompt: the name alone shows the value in force, "name=number"
+// sets it. The depth starts at 1, since a shallower one searches captures only; the time
+// per move is in whole seconds, 0 for no limit.
+constexpr const char* kDepthSetting = "hlbka";
+constexpr const char* kTimeSetting = "cas";
+constexpr int kLeastDepthSetting = 1;
+constexpr int kMostSecondsSetting = static_cast<int>(kLongestMoveSeconds);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -65,7 +73,7 @@
 
 namespace {
 // The game position is drawn by a rule of standard chess (set by the status report): the
-// game is over, and only take-back, board, notation and exit are accepted.
+// game is over, and only take-back, board, notation, exit and the settings are accepted.
 bool drawnGame = false;
 }  // namespace
 
@@ -306,6 +314,46 @@
   return kRefusedAnswer;
 }
 
+// Whether the token is about the setting `name`. A number from least to most behind
+// "name=" goes to *value; anything else there gets one line that says what is possible.
+// *value stays as it was then, and also for the name alone.
+bool readSetting(const AnswerToken& token, const char* name, int least, int most, int* value) {
+  const std::string text(token.text, static_cast<std::size_t>(token.length));
+  if (text == name) return true;
+  const std::string key = std::string(name) + "=";
+  if (text.compare(0, key.size(), key) != 0) return false;
+
+  // The first byte must be a digit: convertAnswer would read a lone "-" as 0.
+  const int at = static_cast<int>(key.size());
+  const int asked = isDigit(token.text[at]) ? convertAnswer(token.text + at, token.length - at)
+                                            : kRefusedAnswer;
+  if (asked < least || asked > most)
+    std::fprintf(conOut, "%s neplati, %s je cislo %d az %d\n", token.text, name, least, most);
+  else
+    *value = asked;
+  return true;
+}
+
+// Carries out a setting typed at the prompt and prints the value then in force; false
+// when the token is none.
+bool answerSetting(const AnswerToken& token) {
+  int value = kRefusedAnswer;
+  if (readSetting(token, kDepthSetting, kLeastDepthSetting, kMaxDepth, &value)) {
+    if (value != kRefusedAnswer) depth = value;
+    std::fprintf(conOut, "hlbka: %d\n", depth);
+    return true;
+  }
+  if (readSetting(token, kTimeSetting, 0, kMostSecondsSetting, &value)) {
+    if (value != kRefusedAnswer) moveSeconds = value;
+    if (moveSeconds > 0)
+      std::fprintf(conOut, "cas na tah: %g s\n", moveSeconds);
+    else
+      std::fprintf(conOut, "cas na tah: bez obmedzenia\n");
+    return true;
+  }
+  return false;
+}
+
 // The next byte of the answer, EOF also when a signal ends the game first.
 int nextByte(std::FILE* in) { return waitForInput(in) ? std::getc(in) : EOF; }
 
@@ -538,13 +586,15 @@
 // vyberAkciu() records the game position, asks until it has an answer it can carry out,
 // and carries it out. Refused answers are met by the prompt again, silently, except a
 // move refused because the history is full and a text that looks like a move but names
-// none, which say so. On the engine's own side the answer is 0 without a prompt.
+// none, which say so. A setting ("hlbka=7", "cas=10") is carried out and confirmed on the
+// spot, and the prompt asks again. On the engine's own side the answer is 0 without a
+// prompt.
 int vyberAkciu() {
   // Step 1. Record the game position; a take-back withdraws it from this same entry. The
   // last answer made a move when it was a move number (the engine's answer is its move's).
   const int index = entryIndex();
   enterGamePosition(akcia >= 0);
-  const bool room = roomForMove();
+  bool room = roomForMove();  // asked again when a setting changes the depth
   // A game the engine played to its end goes on as an ordinary one.
   if (engineSides == kEngineBoth && (gcm == 0 || drawnGame || !room)) engineSides = 0;
   const int back = takeBackPlies();
@@ -570,6 +620,12 @@
     if (outputLost()) return kAnswerExit;
     AnswerToken token;
     if (!readToken(conIn, &token)) return kAnswerExit;  // input ended: as -4
+    if (!token.tooLong && answerSetting(token)) {
+      // A deeper search needs more of the history, a shallower one less.
+      room = roomForMove();
+      if (token.inputEnded) return kAnswerExit;
+      continue;
+    }
     answer = token.tooLong ? kRefusedAnswer : convertAnswer(token.text, token.length);
     if (answer == kRefusedAnswer && !token.tooLong) answer = moveFromText(token);
     if (acceptable(answer, back)) {
